When the write of an event line is cut short, for instance by a full disk, the event file ends in a fragment without a line break. The next event is appended directly to the fragment, so both become one unreadable line and a good event is lost. After such a failure, or when a file already ending this way is opened, the next event should start on its own line. If the fragment cannot be terminated, the event counts as not stored. A partial write should also report a meaningful errno, not a stale one. Files that are writable but not readable must keep working.

`WriteInOneCall` deliberately issues a single write(2) and never continues it, because another writer's line could land between two halves. That rule is right, but it has a consequence that nothing handles. When the kernel accepts only part of the data, the function returns false and the part stays in the file without its line break. `AppendEventJson` passes that false on and leaves the file in `HeldEventFiles`, so the next call gets the same descriptor and appends directly after the fragment.

Take a file whose last write stopped at `{"time":"2026-01-01T00:00:00.000Z","sou`. Under the present lines the next event produces `{"time":"2026-01-01T00:00:00.000Z","sou{"time":...}` followed by a line break. That is one physical line and not valid JSON. obgwctl reads events back through `ParseEventJson`, so the second event is lost to the reader although its own write succeeded completely. With a terminated fragment, only the event that was really cut is lost.

There is a second, quieter fault in the same situation. A short write is not an error to the kernel, so it leaves errno untouched. If the file did not exist yet, the `stat` in `Open` has just failed with ENOENT, the `open` has then created the file, and a short write returns false with errno probably still ENOENT. A caller that takes ENOENT to mean a missing folder would then try the same event again. I set errno to ENOSPC on a short write, since a full disk is the usual cause and any caller can interpret it sensibly.

For the fragment itself, the obvious idea is to write the remainder, but the comment on `WriteInOneCall` rules that out for good reason. Truncating the file back is worse, because another process may have appended a complete line in the meantime and truncation would delete it. Adding a line break is safe in any order: if another line has slipped in, the worst result is a blank line.

I put the repair in `Open`, at the point where a file is newly opened, and not in every append. The comment on `HeldEventFiles` makes clear that system calls per line matter here, and a look at the last byte for each event would add one. Opening is rare, and it also covers a fragment left by an earlier process that died or ran out of space. To cover a fragment made by this process, `AppendEventJson` drops the held file whenever a write fails, so the next event opens the path anew and goes through the same check. No separate flag is needed, and there is no state to keep consistent between threads.

The check reads the byte at `st_size - 1` with `pread`. An empty file and anything that is not a regular file are left alone. A byte other than a line break is not yet proof, because a concurrent writer's long line can become visible in steps, and the size may be sampled in the middle of it. So the check calls `fstat` again and reports a cut line only when the size has not moved. This narrows the window rather than closing it, but a wrong answer costs only a blank line.

Several openers can find the same fragment at once. I take `flock` on the descriptor before terminating it, then refresh `info` and check again, so that an opener that waited finds the line already ended. `RollOver` uses the same lock on the file, so the two do not work on it at the same moment. If `flock` fails I continue without it, since the worst case is again a blank line. The errno from the write is saved across the unlock, following the way `Open` already preserves errno around `close`.

Reading the last byte needs a readable descriptor, and the present `open` uses `O_WRONLY`. Switching to `O_RDWR` alone would break a file that the process may write but not read. I therefore retry with `O_WRONLY` when the first attempt fails with EACCES. On such a descriptor `pread` fails, the check reports no cut line, and the file is used exactly as it is today.

If the line break cannot be written, for example because the disk is still full, `Open` returns null with that errno and `AppendEventJson` returns false. The event is then not stored, which is honest: appended to the fragment it would have been unreadable anyway. The new descriptor is closed and not held, so the following event tries again. Once space is available, the line break goes in and events are stored normally.

The size limit needs a little care. `AppendEventJson` decides on rolling over from `info.st_size`, so after a successful line break I add 1 to that field. With a fragment of 40 bytes, the comparison uses 41 plus the length of the new line, which matches the file. A file that then rolls over ends in a line break as well.

Some races remain. A thread that obtained the held file just before another thread's write was cut short can still append to the fragment. Likewise, a process that already holds the file does not notice a fragment left by a different process until it opens the file again. Closing these would need a lock or an additional look for every event, and I do not think that cost is justified for so rare a case.

A test should write a fragment without a line break into an event file, append one event, and expect two lines, the second of which parses. A file ending in a line break must gain no blank line. For the failure path, lowering `RLIMIT_FSIZE` with SIGXFSZ ignored makes a short write reproducible: the append must return false with errno ENOSPC, and after the limit is raised the next event must stand on its own line. A write-only file is worth a case too, provided the test does not run as root.

@@ -69,8 +69,52 @@
     if (written < 0 && errno == EINTR) {
       continue;  // nothing was written; the retry is still a single write
     }
+    if (written >= 0 && written < static_cast<ssize_t>(data.size())) {
+      // Cut short, mostly by a full disk: write(2) has set no errno, and one
+      // left by an earlier call must not be taken for the reason.
+      errno = ENOSPC;
+      return false;
+    }
     return written == static_cast<ssize_t>(data.size());
   }
+}
+
+// Whether the event file open at fd, with what fstat found in info, ends in
+// the middle of a line: its writer ran into a full disk, or died. A file
+// whose size has changed by the second look is being written to, and what
+// looked like its end was the middle of that writer's line.
+bool EndsInCutLine(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+    return false;
+  }
+  char last = '\n';
+  if (::pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n') {
+    return false;
+  }
+  struct stat again {};
+  return ::fstat(fd, &again) == 0 && again.st_size == info.st_size;
+}
+
+// Gives a cut line at the end of the file the line break it lacks, so that
+// the next line is not lost with it; info then tells the new size. The worst
+// that a writer coming between can cause is an empty line. False, with
+// errno, when the line break cannot be written.
+bool EndCutLine(int fd, struct stat& info) {
+  if (!EndsInCutLine(fd, info)) {
+    return true;
+  }
+  (void)::flock(fd, LOCK_EX);  // one opener ends the line, the others find it ended
+  bool whole = ::fstat(fd, &info) == 0;
+  if (whole && EndsInCutLine(fd, info)) {
+    whole = WriteInOneCall(fd, "\n");
+    if (whole) {
+      info.st_size += 1;
+    }
+  }
+  const int error = errno;
+  (void)::flock(fd, LOCK_UN);
+  errno = error;
+  return whole;
 }
 
 // Event files stay open between lines: opening, looking at and closing the
@@ -91,7 +135,9 @@
   };
 
   // The open file that path names now, with what the path's look found in
-  // info; opened (and made) when none is held. Null when it cannot be opened.
+  // info; opened (and made) when none is held. A cut line at the end of a
+  // file just opened is ended first. Null when the file cannot be opened or
+  // the cut line cannot be ended.
   std::shared_ptr<File> Open(const std::string& path, struct stat& info) {
     if (::stat(path.c_str(), &info) == 0) {
       const std::lock_guard<std::mutex> guard(lock_);
@@ -102,14 +148,20 @@
       }
     }
     // The log may hold client addresses: readable by owner and group only.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    // Opened for reading as well, to see how the file ends; one that may only
+    // be written is taken as it is.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0640);
+    if (fd < 0 && errno == EACCES) {
+      fd = ::open(path.c_str(), O_WRONLY | kFlags, 0640);
+    }
     if (fd < 0) {
       const int error = errno;
       Drop(path);
       errno = error;
       return nullptr;
     }
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd, &info) != 0 || !EndCutLine(fd, info)) {
       const int error = errno;
       (void)::close(fd);
       errno = error;
@@ -126,6 +178,8 @@
     return file;
   }
 
+  // Lets go of the file held for path: the next line opens it anew, and so
+  // looks at how it ends.
   void Drop(const std::string& path) {
     const std::lock_guard<std::mutex> guard(lock_);
     files_.erase(path);
@@ -318,7 +372,15 @@
       held.Drop(path);
       continue;  // into the new file
     }
-    return WriteInOneCall(file->fd, line);
+    if (!WriteInOneCall(file->fd, line)) {
+      // A part of the line may stand in the file: not held any longer, the
+      // file is looked at again before the next line goes in.
+      const int error = errno;
+      held.Drop(path);
+      errno = error;
+      return false;
+    }
+    return true;
   }
 }
 
